A `ChallengeCipher` can report failure to `CheckLoginMessage` only by returning false. If it throws, the exception escapes and the caller gets no verdict, although `encryptionFailed` exists for this purpose.

Let ciphers signal failure with a standard exception as well. For the server challenge and for the client's own challenge, a cipher that throws a `std::exception` should give the same verdict as one that returns false, including the client's bytes going back as decoded. Running out of memory is not a cipher failure, so `std::bad_alloc` should still reach the caller. Ciphers that return true or false must behave as they do today.

`CheckLoginMessage` calls the cipher in two places. The first call encrypts `expected`, a copy of the server's challenge, and the second encrypts the decoded client challenge for the reply. Both test only the returned bool. `ChallengeCipher` is a `std::function`, so nothing in its type stops a callable from throwing, and cipher wrappers commonly report a bad key or a library error that way. Such an exception passes straight through `CheckLoginMessage`, and the caller loses the verdict.

The result type already has a place for this case. `LoginVerdict` documents `encryptionFailed` as meaning that the cipher failed on one of the two challenges, to be logged. The session code calls `CheckLoginMessage` and takes its verdict from the return value, so a thrown failure should arrive there as well. I don't need a new outcome or a new field, only a second way for the cipher to reach the existing flag.

I could wrap each call in its own `try` block, but the two handlers would repeat each other and could drift apart. One `try` around the whole function would be worse. A throw during the second call must not end the judgement, because the password check that follows still has to run, just as it does when that call returns false. A small local helper, `EncryptBytes`, suits both places. It takes the cipher, the bytes and the `alternate` flag, and returns whether the encryption worked.

The helper also has to settle what the bytes hold after a failure. A cipher that throws halfway may already have overwritten part of its buffer. The present code handles the false return for the client challenge by keeping `bytes` and `encrypted` apart and assigning `encrypted = bytes` on failure. I can move that rule into the helper: it runs the cipher on a copy and swaps the copy in only on success. The second call then needs a single vector, and `BytesToHex(bytes)` is right in both cases. The price is one more small copy of the server challenge, which is negligible.

Which exceptions to convert needs some care. Catching `std::exception` covers the standard types and anything derived from them. `std::bad_alloc` derives from it too, but memory exhaustion says nothing about the cipher, so I rethrow it and it reaches the caller as it does today. I leave out `catch (...)`, because on some platforms it also intercepts thread cancellation. An exception of an unrelated type therefore still propagates.

Take a client challenge block of `0102` and a cipher that encrypts the server challenge correctly but throws `std::runtime_error` on the second call. At present the exception leaves the function before `replyValue` is set. With the helper, `encryptionFailed` becomes true, `bytes` still holds 0x01 and 0x02, `replyValue` becomes `0102`, and the password check runs. If the cipher throws on the first call instead, the function returns at once with `encryptionFailed` set and the default `kChallengeMismatch`, which is what a false return gives now.

The empty `std::function` needs no new treatment, but its check moves into the helper, so a missing cipher still counts as a failure without being called. An empty client block still skips the cipher because the `bytes.empty()` test stays in front of the call. The number and order of cipher calls do not change either, which matters for a cipher that counts its calls. The comment about a missing or failing cipher has to mention throwing as well.

Tests should pin down a cipher that throws on the first call and one that throws only on the second, comparing each verdict with that of a cipher returning false at the same point. The second case should change a byte before it throws, so that it proves the reply carries the bytes as decoded. A further test should throw `std::bad_alloc` and expect it to come out of `CheckLoginMessage`. The existing tests with ciphers that return a bool should pass unchanged.

@@ -11,6 +11,9 @@
 #include "core/MessageFrame.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace paxelle {
 namespace {
@@ -18,6 +21,24 @@
 constexpr auto npos = std::string_view::npos;
 constexpr std::size_t kMaxResponseChars = 256;
 constexpr std::size_t kMaxClientChallengeChars = 511;
+
+// Encrypts `bytes` with the caller's cipher. False, leaving `bytes` untouched, when the cipher is
+// missing, returns false or throws a std::exception. std::bad_alloc is passed on, since running
+// out of memory is no failure of the cipher.
+bool EncryptBytes(const ChallengeCipher& cipher, std::vector<unsigned char>& bytes, bool alternate) {
+  if (!cipher) return false;
+  // The cipher works on a copy: it may have changed some bytes before it failed.
+  std::vector<unsigned char> encrypted = bytes;
+  try {
+    if (!cipher(encrypted, alternate)) return false;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+  bytes.swap(encrypted);
+  return true;
+}
 
 }  // namespace
 
@@ -99,9 +120,9 @@
 
   const bool alternate = SelectsAlternateKey(message);
   std::vector<unsigned char> expected(challenge.begin(), challenge.end());
-  // The challenge is encrypted in a copy, leaving the caller's span as it was; a missing or
-  // failing cipher ends with the default kChallengeMismatch and encryptionFailed set.
-  if (!cipher || !cipher(expected, alternate)) {
+  // The challenge is encrypted in a copy, leaving the caller's span as it was; a missing, failing
+  // or throwing cipher ends with the default kChallengeMismatch and encryptionFailed set.
+  if (!EncryptBytes(cipher, expected, alternate)) {
     verdict.encryptionFailed = true;
     return verdict;
   }
@@ -116,14 +137,12 @@
   if (blockPresent && block.size() <= kMaxClientChallengeChars && block.size() % 2 == 0) {
     std::vector<unsigned char> bytes;
     HexToBytes(block, bytes);
-    // On a cipher failure the client gets its bytes back as decoded and will
+    // On a cipher failure, returned or thrown, the client gets its bytes back as decoded and will
     // find them wrong; the failure is logged by the caller.
-    std::vector<unsigned char> encrypted = bytes;
-    if (!bytes.empty() && !cipher(encrypted, alternate)) {
+    if (!bytes.empty() && !EncryptBytes(cipher, bytes, alternate)) {
       verdict.encryptionFailed = true;
-      encrypted = bytes;
     }
-    replyValue = BytesToHex(encrypted);
+    replyValue = BytesToHex(bytes);
   }
 
   if (policy.passwordRequired && !PasswordMatches(message, policy.password)) {
